Two case tables in the monitor tests, the one for a fork taking its parent's start and the one for the reference set's process events, make rows spell out values that do not matter to them: no parent exit, a loss count never reached, an unset exit status. Rows should state just what sets them apart, so a reader sees each case's point. The cases and their expected results stay the same.

Both tables are hard to read for the same reason: the fields that most rows do not care about have to be written anyway. In the fork table, `expected` is the last member of the struct, behind `parentExited` and `lossAfterRead`. Those two already have default initializers, but aggregate initialization is positional, so no row can reach `expected` without writing both. Three of the five rows therefore carry `false, 1 << 30` as filler, and the parent-exit row carries `1 << 30` as well. The defaults are there but no row can use them.

In the process-event table the optional fields are already at the end, but `ancestors` and `exit` have no defaults. The execve row ends in `{}, kUnset`, and the spawn and fork rows end in `kUnset`. Only the exit row has a real status, 9, and it is easy to miss when every row has something in that column.

The fix is to put the fields that every row must give first, and to give the others defaults that rows can omit. In the fork table `expected` moves up next to `shown`, which also puts the file the child shows beside the path it should get. In the other table `ancestors` defaults to empty and `exit` to `kUnset`. I considered designated initializers, which would leave the member order alone, but these tables are positional throughout, and naming fields in a few rows would mix two styles. Named constants for the filler would only rename the noise. I leave `args` without a default, because the exit row has to write it anyway to reach its status.

Two rows show that the values do not change. `{parents, false, 1 << 30, "/usr/bin/parent"}` becomes `{parents, "/usr/bin/parent"}`; in both forms `parentExited` is false and `lossAfterRead` is 1073741824. The loss row `{parents, false, 1, "/usr/bin/own"}` becomes `{parents, "/usr/bin/own", false, 1}`, which still has to write `false` to reach the count of 1. In the other table the execve row without its last two values still has no ancestors and an exit of 0xFFFFFFFF, which is what `kUnset` holds and what a fresh `Process` starts with.

The main risk is a row whose values land in the wrong member after the reorder. The compiler helps here: a string literal cannot initialize an `int`, and neither `false` nor `1 << 30` can become a `const char*` inside braces, since only the literal 0 or `nullptr` is a null pointer constant. The loop uses the members by name, so the trace message and whatever is checked there should need no change. Nothing outside the two tables depends on the structs, which are unnamed and local. No new case is called for: the same five forks and the same four reference records must keep passing with the expectations they have now.

@@ -155,15 +155,16 @@
   kernel->executed[10] = parents;
   const struct {
     procscope::ExecutedFile shown;
+    const char* expected;
+    // What comes between the parent's start and the fork, where anything does.
     bool parentExited = false;
-    int lossAfterRead = 1 << 30;
-    const char* expected;
+    int lossAfterRead = 1 << 30;  // by default more reads than there are
   } cases[] = {
-      {parents, false, 1 << 30, "/usr/bin/parent"},
-      {{{1, 200}, 7}, false, 1 << 30, "/usr/bin/own"},
-      {{{1, 100}, 8}, false, 1 << 30, "/usr/bin/own"},
-      {parents, true, 1 << 30, "/usr/bin/own"},
-      {parents, false, 1, "/usr/bin/own"},
+      {parents, "/usr/bin/parent"},
+      {{{1, 200}, 7}, "/usr/bin/own"},
+      {{{1, 100}, 8}, "/usr/bin/own"},
+      {parents, "/usr/bin/own", true},
+      {parents, "/usr/bin/own", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expected << " " << c.parentExited << c.lossAfterRead);
@@ -277,27 +278,24 @@
     std::int32_t pid, ppid;
     std::optional<std::string> path;
     Strings args;
-    std::vector<std::int32_t> ancestors;
-    std::uint32_t exit;
+    std::vector<std::int32_t> ancestors = {};
+    std::uint32_t exit = kUnset;  // only an exit gives a status
   } cases[] = {
       {"execve_record",
        bsm::AUE_EXECVE,
        4242,
        -1,
        "/bin/echo",
-       {"/bin/echo", "hello", "", "w\xc3\xb6rld"},
-       {},
-       kUnset},
+       {"/bin/echo", "hello", "", "w\xc3\xb6rld"}},
       {"posix_spawn_record",
        bsm::AUE_POSIX_SPAWN,
        4244,
        4242,
        "/usr/bin/env",
        {"/usr/bin/env", "-i", "/usr/bin/true"},
-       {4242},
-       kUnset},
+       {4242}},
       // A fork is reported only with the child's live path.
-      {"fork_record", bsm::AUE_FORK, 4243, 4242, "/usr/bin/forked", {}, {4242}, kUnset},
+      {"fork_record", bsm::AUE_FORK, 4243, 4242, "/usr/bin/forked", {}, {4242}},
       {"exit_record", bsm::AUE_EXIT, 4243, 4242, std::nullopt, {}, {}, 9},
   };
   for (const auto& c : cases) {
